WritePasses in the console tests takes a bare `by_hand` flag and tests it throughout its body, partly inside loop conditions, so the sequence of runs and ranges is hard to read, and calls such as `WritePasses(memory, true)` do not say what they write. The formula for a series figure is also spelled out again in the ProgressSeries test. Make the sequence read as a single straight course, make each call say which way the figures are written, and state the expected figures in one place. Output and checks must stay exactly as they are.

WritePasses produces one long console sequence in two ways. With `by_hand` false it goes through ProgressFigure and ProgressSeries, which are under test. With `by_hand` true it formats every figure with WriteProgress, and that text is the reference. Two tests write the reference to a console in memory and then compare the bytes of a file with it. The comparison is only worth something if both ways walk through the same runs and ranges.

At present that is hard to confirm by reading. The flag is tested six times: once in the `range` lambda, twice around the run of 3000 figures, twice around the short runs, and once where a single `Write` joins the range before it. To follow one way, I have to skip the other way's statements at each of these points.

The loops are the most awkward part. `for (int i = 0; by_hand && i < 3000; ++i)` looks like a counted loop, but its condition also carries a mode switch. With the flag false it stops at its first check. It stands directly after an `if (!by_hand)` statement, so the two lines are really an if and an else, written so that neither word shows their relation.

The `range` lambda has a similar problem. It takes a series and also the prefix as a separate string, because the way by hand needs the prefix and the other way needs the series. Each call therefore passes both, and one of the two is ignored. The function also keeps a `prefix` variable outside the page loop so that it can feed this lambda as well as `SetPrefix`.

There is a subtler weakness too. Even with `by_hand` true, the function builds two ProgressSeries objects in each pass and calls `pages.SetPrefix` for every page. None of the reference figures come from them, but the reference still runs code of the class it is meant to check. A reference that leaves ProgressSeries alone is easier to trust.

The two ways already differ only in who receives the calls. ProgressFigure has `WriteRun`, and ProgressSeries has `SetPrefix`, `Write` and `WriteRange`, all taking the console first. So I give the way by hand two small types with those same members, FigureByHand and SeriesByHand, and make WritePasses a function template over the figure type and the series type. Its body then contains one sequence of calls and no mode at all.

I considered replacing the bool with an enum. That would make the call sites readable, but the six branches would stay in the body, and they are the larger part of the problem. Virtual functions over a common base would remove the branches, but ProgressFigure and ProgressSeries have no such base, so I would need wrappers for them as well. A template uses both classes exactly as they are, and it fits because each caller knows its choice at compile time.

SeriesByHand keeps the total and the prefix. For each record, its `WriteRange` writes the prefix and then calls WriteProgress with `static_cast<double>(done) * 100 / total_`, which is the present formula. `Write` is a range of one record. `SetPrefix` ignores the console and stores the string. FigureByHand only needs `WriteRun`, which calls WriteProgress `count` times with the value converted to double.

A concrete case is page 3 of a pass. Its prefix is built from 3 * 7 = 21, which gives the hex digits 1 and 5, so it is "Int 15 ". The single record written there is 1003 of 5000, or 20.06 percent. Today the way by hand goes through `range(pages, prefix, 1003, 1004)` in the else branch and writes "Int 15 20%  \r". In the new form `pages.Write(console, 1003)` on a SeriesByHand makes a range of one record and writes the same text.

The short runs show the same. For `run` equal to 1, the value is 57 and the count is 7, so the reference holds "57%  \r" seven times, both now and afterwards. For `run` equal to 0 the count is 0. The loop by hand writes nothing for it today, and the loop in FigureByHand also ends before its first figure. I pass the value and the count directly to `WriteRun`, so the two locals are no longer needed.

The way through the classes under test must keep its exact calls, since the tests depend on how ranges join and how a series is replaced. The figure object still lives across all three passes, and both series are still built anew in each pass. The order also stays: `SetPrefix`, a range, a single `Write`, the rest of the range, a line end, and two figures of the plain series. The prefix string becomes local to each page. ProgressSeries keeps its own copy of the prefix as a string, and another console test already hands it a temporary, so the shorter lifetime is probably harmless for the writer's copy too.

The plain series has an empty prefix. In the way by hand, the lambda already writes that empty string before each figure, so nothing changes there. In the ProgressSeries test the bare loop does not write one today, and with SeriesByHand it will. `Console::Write` of an empty text adds no bytes to a console in memory, so the expected text is the same.

That ProgressSeries test repeats the formula twice, once with a prefix and once without, so it should use the same helper. There the reference is now written in one call before the loop, and the loop keeps only `series.Write(each, done)`. The two go to different consoles, so it does not matter that they no longer alternate. This test needs the helpers earlier than WritePasses does, so I define them near the top, where the first tests begin.

No new test is needed, because the present checks already pin this down. The byte comparisons between `memory.Text()` and the file cover the whole sequence with and without a writer, and the comparisons for `each` and `whole` cover the series on its own. If the by-hand types strayed from the figures, those checks would fail. At the call sites, `WritePasses<FigureByHand, SeriesByHand>(memory)` and `WritePasses<ProgressFigure, ProgressSeries>(file)` now say which side is the reference and which is under test.

@@ -36,6 +36,33 @@
   WriteProgress(console, percentage);
   return console.Text();
 }
+
+// ProgressFigure and ProgressSeries by hand: they take the same calls, but
+// format each figure on its own with WriteProgress, after its prefix. What
+// they write is what the real ones are held against.
+struct FigureByHand {
+  void WriteRun(Console& console, long long value, int count) {
+    for (int i = 0; i < count; ++i) WriteProgress(console, static_cast<double>(value));
+  }
+};
+
+class SeriesByHand {
+ public:
+  explicit SeriesByHand(int total, std::string prefix = "")
+      : total_(total), prefix_(std::move(prefix)) {}
+  void SetPrefix(Console&, std::string prefix) { prefix_ = std::move(prefix); }
+  void Write(Console& console, int done) const { WriteRange(console, done, done + 1); }
+  void WriteRange(Console& console, int from, int to) const {
+    for (int done = from; done < to; ++done) {
+      console.Write(prefix_);
+      WriteProgress(console, static_cast<double>(done) * 100 / total_);
+    }
+  }
+
+ private:
+  int total_;
+  std::string prefix_;
+};
 
 TEST(Console, InMemoryKeepsItsTextOverFlushes) {
   // A run ends with a flush; a console in memory is read after it.
@@ -83,12 +110,9 @@
     ProgressSeries series(total, "Int 00 ");
     for (const char* prefix : {"Int 00 ", "Int 0A ", "Int F3 "}) {
       Console one_by_one(-1), each(-1), whole(-1);
+      SeriesByHand(total, prefix).WriteRange(one_by_one, 0, total);
       series.SetPrefix(each, prefix);
-      for (int done = 0; done < total; ++done) {
-        one_by_one.Write(prefix);
-        WriteProgress(one_by_one, static_cast<double>(done) * 100 / total);
-        series.Write(each, done);
-      }
+      for (int done = 0; done < total; ++done) series.Write(each, done);
       series.WriteRange(whole, 0, total);
       EXPECT_EQ(each.Text(), one_by_one.Text()) << total << " " << prefix;
       EXPECT_EQ(whole.Text(), one_by_one.Text()) << total << " " << prefix;
@@ -96,7 +120,7 @@
     // A series without a prefix.
     const ProgressSeries bare(total);
     Console one_by_one(-1), whole(-1);
-    for (int done = 0; done < total; ++done) WriteProgress(one_by_one, static_cast<double>(done) * 100 / total);
+    SeriesByHand(total).WriteRange(one_by_one, 0, total);
     bare.WriteRange(whole, 0, total);
     EXPECT_EQ(whole.Text(), one_by_one.Text()) << total;
   }
@@ -209,44 +233,34 @@
 }
 
 // Lines, figure runs and ranges of series whose prefix changes page by page
-// (a new series may be the one made before), as the index passes write them;
-// by_hand: each figure formatted on its own after its prefix instead.
-void WritePasses(Console& console, bool by_hand) {
+// (a new series may be the one made before), as the index passes write them.
+// PassFigure and PassSeries write the figures: ProgressFigure and
+// ProgressSeries, or FigureByHand and SeriesByHand for the text to expect.
+template <typename PassFigure, typename PassSeries>
+void WritePasses(Console& console) {
   constexpr int kTotal = 5000;
-  ProgressFigure figure;
+  PassFigure figure;
   for (int pass = 0; pass < 3; ++pass) {
-    ProgressSeries pages(kTotal, "Int 00 "), plain(kTotal);
-    std::string prefix = "Int 00 ";
-    auto range = [&](const ProgressSeries& series, const std::string& before, int from, int to) {
-      if (!by_hand) return series.WriteRange(console, from, to);
-      for (int done = from; done < to; ++done) {
-        console.Write(before);
-        WriteProgress(console, static_cast<double>(done) * 100 / kTotal);
-      }
-    };
+    PassSeries pages(kTotal, "Int 00 "), plain(kTotal);
     console.WriteLine("Creating pass " + std::to_string(pass));
-    if (!by_hand) figure.WriteRun(console, 17 + pass, 3000);
-    for (int i = 0; by_hand && i < 3000; ++i) WriteProgress(console, 17 + pass);
+    figure.WriteRun(console, 17 + pass, 3000);
     // Short runs, as the index pass writes before each record, of figures of
     // every length that take turns, two of one length among them, some runs
     // longer than the copies made of a figure.
     for (int run = 0; run < 120; ++run) {
       static constexpr int kValues[] = {42, 57, 5, 100};
-      const int value = kValues[run % 4];
-      const int count = run * 7 % 50;
-      if (!by_hand) figure.WriteRun(console, value, count);
-      for (int i = 0; by_hand && i < count; ++i) WriteProgress(console, value);
+      figure.WriteRun(console, kValues[run % 4], run * 7 % 50);
     }
     for (int page = 0; page < 40; ++page) {
       const char* hex = "0123456789ABCDEF";
-      prefix = std::string("Int ") + hex[(page * 7) / 16 % 16] + hex[(page * 7) % 16] + " ";
+      const std::string prefix =
+          std::string("Int ") + hex[(page * 7) / 16 % 16] + hex[(page * 7) % 16] + " ";
       pages.SetPrefix(console, prefix);
-      range(pages, prefix, 0, 1000 + page);
-      if (!by_hand) pages.Write(console, 1000 + page);  // joins the range before it
-      else range(pages, prefix, 1000 + page, 1001 + page);
-      range(pages, prefix, 1001 + page, kTotal);
+      pages.WriteRange(console, 0, 1000 + page);
+      pages.Write(console, 1000 + page);  // joins the range before it
+      pages.WriteRange(console, 1001 + page, kTotal);
       console.Write("\r\n");
-      range(plain, "", page, page + 2);
+      plain.WriteRange(console, page, page + 2);
     }
   }
 }
@@ -288,7 +302,7 @@
 TEST(Console, AFileConsoleHasWrittenEverythingOnceFlushReturns) {
   // The same figures formatted one by one after each page's prefix.
   Console memory(-1);
-  WritePasses(memory, true);
+  WritePasses<FigureByHand, SeriesByHand>(memory);
   for (bool writer : {false, true}) {
     SCOPED_TRACE(writer ? "writer" : "no writer");
     ConsoleFile out;
@@ -297,7 +311,7 @@
     if (writer) {
       ASSERT_TRUE(file.StartWriter());
     }
-    WritePasses(file, false);
+    WritePasses<ProgressFigure, ProgressSeries>(file);
     file.Flush();
     struct stat st;
     ASSERT_EQ(::fstat(out.fd, &st), 0);  // the size at once: a reader could catch up with a writer
@@ -312,7 +326,7 @@
   // a boundary of the file, not of the console's text; Flush writes
   // the rest, and nothing is lost or doubled, with a writer thread or without.
   Console memory(-1);
-  WritePasses(memory, true);
+  WritePasses<FigureByHand, SeriesByHand>(memory);
   const std::string before(1000, 'B');
   for (bool append : {false, true}) {
     for (bool writer : {false, true}) {
@@ -328,7 +342,7 @@
         if (writer) {
           ASSERT_TRUE(file.StartWriter());
         }
-        WritePasses(file, false);
+        WritePasses<ProgressFigure, ProgressSeries>(file);
         struct stat st;
         ASSERT_EQ(::fstat(fd, &st), 0);
         if (!writer) {
